The code that draws a window frame assembles its top, middle and bottom rows by repeating the same steps with different characters, so the shape of a row is hard to see and easy to get wrong. State that construction once, leaving the drawn frames exactly as they are.

draw_frame prepares three strings, top, middle and bottom, and each one follows the same recipe: w + 2 characters of a fill, then the first and last character overwritten with border glyphs. Today the three constructors come first and the corner assignments follow in a separate group, so the characters of one row are spread over several lines. The w + 2 size expression appears three times and nearly every line carries a cast to char. A mistake such as putting a bottom corner into top would be easy to miss.

I want a small helper, frame_row, that takes the left border, the fill, the right border and the interior width, and returns the finished row. Each row then becomes a single call that reads from left to right, in the order in which the cells appear on the screen. A lambda inside draw_frame would also work, but the recipe needs nothing from that function except w, so a free function beside it is simpler. The helper keeps the technique of filling the whole string and then overwriting its ends, instead of joining two border characters around w fill characters. The two agree for ordinary widths, but they would differ for a width of -1, where the present code makes a one-character string.

Take columns 10 to 35 and the style row 213, 205, 184, 179, 212, 190. Here w is 26, so every string has 28 characters. The present lines give a top of 213, twenty-six times 205, then 184, and a middle of 179, twenty-six blanks, then 179. The new calls give the same bytes. With a single interior column w is 1, and the bottom is 212, 205, 190 either way.

The title is placed into top afterwards, so top has to stay modifiable, while middle and bottom can become const. Nothing changes for callers of show_window. A test should pin down the four corners, both sides and a horizontal cell of a frame whose corners all differ, because swapped arguments are the one new mistake the helper makes possible.

@@ -37,6 +37,14 @@
     {213, 205, 184, 179, 212, 190},
 }};
 
+// One row of a frame: a border cell at either end and w cells of fill between them.
+std::string frame_row(std::uint8_t left, std::uint8_t fill, std::uint8_t right, int w) {
+    std::string row(static_cast<std::size_t>(w + 2), static_cast<char>(fill));
+    row.front() = static_cast<char>(left);
+    row.back() = static_cast<char>(right);
+    return row;
+}
+
 // One frame of a window around interior columns l..r and rows t..b.
 // A frame value outside the table (only a cast can make one) draws blanks.
 void draw_frame(platform::Screen& screen, int t, int l, int b, int r, const WindowRequest& window) {
@@ -47,14 +55,9 @@
 
     // The width inside the frame; each row string is two longer to hold the border cells.
     const int w = r - l + 1;
-    std::string top(static_cast<std::size_t>(w + 2), static_cast<char>(f.horizontal));
-    std::string middle(static_cast<std::size_t>(w + 2), ' ');
-    std::string bottom(static_cast<std::size_t>(w + 2), static_cast<char>(f.horizontal));
-    top.front() = static_cast<char>(f.top_left);
-    top.back() = static_cast<char>(f.top_right);
-    middle.front() = middle.back() = static_cast<char>(f.vertical);
-    bottom.front() = static_cast<char>(f.bottom_left);
-    bottom.back() = static_cast<char>(f.bottom_right);
+    std::string top = frame_row(f.top_left, f.horizontal, f.top_right, w);
+    const std::string middle = frame_row(f.vertical, ' ', f.vertical, w);
+    const std::string bottom = frame_row(f.bottom_left, f.horizontal, f.bottom_right, w);
 
     // A title that does not fit is left out whole rather than cut.
     const int t_len = static_cast<int>(title.size());
